When a call cannot go ahead, the machine leaves no record outside the game. A frame limit and a native called with the heap past its ceiling both raise an error without a message, and a short operand stack ends in the single word "stack". A missing native, a method without a body and a thread stuck on a monitor are equally silent on the host.

With KV_TRACE_CALLS set in the environment, each of these cases should print one line to stderr. It should say which thread is affected and why, plus the method and its caller, or for a monitor the object and its holder. Without the variable, behaviour and error texts must stay as they are.

The code that carries out calls has several ways to refuse one, and they say very little about the reason. The frame-limit paths and the heap-ceiling path in call_native pass std::nullopt to deliver, so the game gets a StackOverflowError or an OutOfMemoryError without a message. The operand-stack test in invoke_method calls fatal with the text "stack" and nothing else. Somebody who is working out why a game misbehaves therefore has to attach a debugger to learn which method was being called.

Two of the errors do carry a message. UnsatisfiedLinkError names the class, method and descriptor, and AbstractMethodError names the class and method. Both messages travel only inside the Java exception, though. If the game catches the error and ignores it, which is easy to do with a broad catch clause, the host learns nothing about it. A missing native is probably the most common gap when a new game is tried, so that silence is expensive.

AbstractMethodError also merges two situations. The branch in invoke_method is taken when m->is_abstract() holds or when m->code is null, and the message is the same for both. An abstract method suggests a selection or inheritance problem, while a concrete method without code suggests a loading problem. The report should keep the two apart, because they send the reader to different parts of the machine.

Monitors are the remaining case. When monitor_enter finds another owner, it marks the thread as blocked and returns false. That is correct behaviour and not an error, but two threads that wait for each other look just like a game that has stopped responding. The owner and its count are at hand in the Monitor record at that moment, so this is the right place to report who is waiting for whom.

I considered putting the detail into the existing texts, for example by lengthening "stack" or by giving StackOverflowError a message. I decide against it. A game can read an exception's message, and tests compare fatal texts literally: "not an array class" is checked that way. New messages would also allocate strings in the Java heap just when the heap is past its ceiling. A separate channel on the host side avoids all of these effects.

That channel is stderr, switched on by the environment variable KV_TRACE_CALLS. I want it off by default because a game can recurse into the frame limit again and again, or contend for one lock in every slice, and unconditional output would flood the host. The variable counts as set whatever its value is, even an empty one, because the test is only that getenv returns something other than null. It is read once through a function-local static, whose initialisation is safe when machines run on several session threads.

Cost matters in this code, since the interpreter's calls of native and synchronized methods pass through invoke_method. All the tests of the switch sit inside branches that already refuse a call or block a thread. A call that succeeds executes nothing new. Each site asks tracing_calls before it builds a string, so even a refused call pays only for one boolean test while the switch is off.

Every line about a call has the same shape: the thread index, the called method, the caller with its pc, and the reason. I write the method as class name, dot, method name and descriptor, which is also the form of a key in vm.natives. A reader can therefore take the printed name of a missing native and search the native tables for it. A frame may have a null method pointer, and a method built by hand may lack a name, so method_text has a fallback for both instead of dereferencing null.

The position of the report relative to deliver is important. deliver throws in the thread and probably unwinds frames until it finds a handler, after which frames.back() would no longer be the caller. I therefore report before deliver in each branch. In push_invoked the report also has to come before drop_frame(f), because frame_cost(f) reads the locals and the code that drop_frame lets go.

For the frame limits, the line should say which limit was passed and by what figure. limit_text tests the frame count first, then the thread's slots, and otherwise names the machine's total. That agrees with the whole_machine decision in invoke_method, where the OutOfMemoryError is chosen only if the frame count and the thread's slots are both within bounds. The report and the exception class therefore cannot contradict each other.

Take a method with max_locals 3 and max_stack 6, called with one argument from a frame whose depth_slots is 1048560. The frame's locals count 3 and the record counts 8, so depth becomes 1048577, one more than kMaxThreadFrameSlots. Today the game receives a StackOverflowError without a message and the host sees nothing. With the switch on, the game receives the same error, and the line on stderr ends in "the thread would hold 1048577 frame slots, limit 1048576".

As a second example, suppose invoke_method is asked for 3 arguments while the top frame's stack holds 1 value. The present code throws a FatalError whose text is "stack". Under the new code the text is still "stack", but when tracing is on the line before it names the callee and the caller and ends in "needs 3 values, the caller's stack holds 1". The two numbers show at once whether the argument count or the stack is more likely to be wrong.

Several machines may print at the same time, because each belongs to its own session thread. I build the full line including its newline first and hand it to a single fputs, so that lines from different machines do not get mixed. The monitor line has no caller, since monitor_enter receives no frames. It names the object and its class, the owner and the count instead. A thread that is woken and fails to get the monitor again prints another line, which is accurate, because it is waiting again.

Tests should first pin what must not move: with the variable unset, a short stack still gives exactly "stack", the limit errors still have no message, and nothing reaches stderr. Since the switch is read once per process, the enabled case needs a process that starts with KV_TRACE_CALLS set. There I would capture stderr and check one line for a missing native, one for an abstract method, and one for each frame limit with its figure. A blocked monitor_enter should name the holding thread, and a successful call should print nothing.

@@ -10,7 +10,10 @@
 #include "vm/invoke.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vm/exceptions.h"
 #include "vm/fatal.h"
@@ -45,6 +48,58 @@
 size_t advance_of(const Frame& f) {
   uint8_t op = f.pc < f.code->code.size() ? f.code->code[f.pc] : 0;
   return (op == 0xB9 || op == 0xBA) ? 5 : 3;
+}
+
+// Whether calls that cannot go ahead are reported on stderr: they are when KV_TRACE_CALLS is in
+// the environment, whatever its value. The environment is read once for the process, when the
+// first such call asks. Each site asks before it builds any text, so that with the switch off a
+// refused call costs one test more and a call that succeeds costs nothing.
+bool tracing_calls() {
+  static const bool on = std::getenv("KV_TRACE_CALLS") != nullptr;
+  return on;
+}
+
+// The line goes out in one call, newline included, so that the lines of machines on other session
+// threads do not cut into it.
+void trace_line(const std::string& text) {
+  const std::string line = "[calls] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The form of a key in vm.natives, such as "java/lang/Object.hashCode()I", so that a missing
+// native can be searched for as it is printed. A frame built by hand may have no method, and a
+// method built by hand no name.
+std::string method_text(const Vm& vm, const MethodInfo* m) {
+  if (!m) return "(no method)";
+  const auto text = [](const std::shared_ptr<const std::string>& s) { return s ? *s : std::string("?"); };
+  return text(class_at(vm, m->cls).name) + "." + text(m->name) + text(m->descriptor);
+}
+
+// Names the limit that one more frame would pass, with the figure that passes it. The order is
+// the one in which the error is chosen: the thread's frames, the thread's slots, and only then
+// the machine's total. depth is the thread's slots with the new frame counted in.
+std::string limit_text(const Vm& vm, const std::vector<Frame>& frames, uint64_t depth) {
+  if (frames.size() > kMaxFrames) {
+    return "the thread holds " + std::to_string(frames.size()) + " frames, limit " + std::to_string(kMaxFrames);
+  }
+  if (depth > kMaxThreadFrameSlots) {
+    return "the thread would hold " + std::to_string(depth) + " frame slots, limit " +
+           std::to_string(kMaxThreadFrameSlots);
+  }
+  return "the machine would hold " + std::to_string(depth + vm.frame_slots_elsewhere) + " frame slots, limit " +
+         std::to_string(kMaxMachineFrameSlots);
+}
+
+// Reports a call of m that cannot go ahead. It must run before the error is delivered, while the
+// top frame is still the caller and its pc still on the invoke.
+void report_call(const Vm& vm, size_t thread, const std::vector<Frame>& frames, const MethodInfo* m,
+                 const std::string& why) {
+  std::string text = "thread " + std::to_string(thread) + ": " + method_text(vm, m);
+  if (!frames.empty()) {
+    const Frame& caller = frames.back();
+    text += ", called from " + method_text(vm, caller.method) + " at pc " + std::to_string(caller.pc);
+  }
+  trace_line(text + ": " + why);
 }
 
 void deliver(Vm& vm, size_t thread, std::vector<Frame>& frames, const char* cls,
@@ -79,6 +134,9 @@
   // Frames pushed for a native count toward the limits, so recursion through a native ends in
   // StackOverflowError instead of unbounded growth.
   if (frames.size() > kMaxFrames) {
+    if (tracing_calls()) {
+      report_call(vm, thread, frames, m.get(), limit_text(vm, frames, frames.back().depth_slots));
+    }
     deliver(vm, thread, frames, "java/lang/StackOverflowError", std::nullopt);
     return InvokeResult::Continue;
   }
@@ -86,6 +144,11 @@
   // outnumber max_locals. If it does not fit it is emptied again and never joins the stack.
   Frame f = make_frame(m, out.args);
   if (auto error = frame_limit_exceeded(vm, frames, frame_cost(f))) {
+    // Before drop_frame, which lets go of the locals and the code that frame_cost reads.
+    if (tracing_calls()) {
+      const uint64_t depth = frames.back().depth_slots + frame_cost(f);
+      report_call(vm, thread, frames, m.get(), limit_text(vm, frames, depth));
+    }
     drop_frame(f);
     deliver(vm, thread, frames, *error, std::nullopt);
     return InvokeResult::Continue;
@@ -106,6 +169,8 @@
   NativeFn fn = bind_native(vm, *m);
   if (!fn) {
     if (monitor) monitor_exit(vm, thread, monitor);
+    // The error carries the name too, but a game that catches it would hide it from the host.
+    if (tracing_calls()) report_call(vm, thread, frames, m, "no native is registered for it");
     const ClassInfo& c = class_at(vm, m->cls);
     deliver(vm, thread, frames, "java/lang/UnsatisfiedLinkError", *c.name + "." + *m->name + *m->descriptor);
     return InvokeResult::Continue;
@@ -117,6 +182,11 @@
     run_collection(vm, &frames);
     if (heap_past_ceiling(vm)) {
       if (monitor) monitor_exit(vm, thread, monitor);
+      if (tracing_calls()) {
+        report_call(vm, thread, frames, m,
+                    "the heap is past its ceiling after a collection, " + std::to_string(vm.heap.live_bytes) +
+                        " live bytes, heap limit " + std::to_string(vm.heap_byte_limit));
+      }
       deliver(vm, thread, frames, "java/lang/OutOfMemoryError", std::nullopt);
       return InvokeResult::Continue;
     }
@@ -355,6 +425,14 @@
     ++m.count;
     return true;
   }
+  // Two threads that wait for each other show up here as two lines, each naming the other as the
+  // holder. A thread that is woken and finds the monitor taken again is reported again.
+  if (tracing_calls()) {
+    const ClassInfo& c = class_at(vm, heap_entry(vm.heap, object).cls);
+    trace_line("thread " + std::to_string(thread) + ": waits for the monitor of " +
+               value_text(Value::make_ref(object)) + ", a " + *c.name + ", held by thread " +
+               std::to_string(*m.owner) + " with count " + std::to_string(m.count));
+  }
   block_on_monitor(vm, thread, object, blocked_saved_count);
   return false;
 }
@@ -365,7 +443,14 @@
   check_cut_off(vm);
   if (frames.empty()) fatal("invoke without a frame");
   Frame& top = frames.back();
-  if (top.stack.size() < n) fatal("stack");
+  if (top.stack.size() < n) {
+    if (tracing_calls()) {
+      report_call(vm, thread, frames, m,
+                  "needs " + std::to_string(n) + " values, the caller's stack holds " +
+                      std::to_string(top.stack.size()));
+    }
+    fatal("stack");
+  }
   size_t base = top.stack.size() - n;
 
   ObjId monitor = 0;
@@ -386,6 +471,11 @@
 
   if (m->is_abstract() || !m->code) {
     if (monitor) monitor_exit(vm, thread, monitor);
+    // The error is the same for both, but the first points to the selection of the method and the
+    // second to its loading.
+    if (tracing_calls()) {
+      report_call(vm, thread, frames, m, m->is_abstract() ? "the method is abstract" : "the method has no code");
+    }
     deliver(vm, thread, frames, "java/lang/AbstractMethodError", dotted(*class_at(vm, m->cls).name) + "." + *m->name);
     return InvokeResult::Continue;
   }
@@ -394,6 +484,7 @@
   const uint64_t depth = top.depth_slots + locals + code.max_stack + kFrameRecordSlots;
   if (!frame_fits(vm, frames, depth)) {
     if (monitor) monitor_exit(vm, thread, monitor);
+    if (tracing_calls()) report_call(vm, thread, frames, m, limit_text(vm, frames, depth));
     // Tells which limit was broken: if the frame count and the thread's own slots are within
     // bounds, the machine's total is what ran out.
     const bool whole_machine = frames.size() <= kMaxFrames && depth <= kMaxThreadFrameSlots;
